In the benchmark's synthetic profile, the curves and the black generation tables have the same form, yet each section spells out its own header line and its own loop over the keys. Give both sections one shared description of that form, so that a header and its tables stay together. The generated profile text must stay the same byte for byte, so that benchmark figures remain comparable.

SyntheticProfile builds the profile text in the stream o. For the tables it defines a lambda, table, that writes one key followed by 256 comma-separated numbers. The lambda covers only a single line, so the section level is written out twice: once for "[Curves]" and once for "[Black Generation]", each time as a header string followed by a loop that calls table(k). Nothing ties a header to the keys below it, and anyone adding a third table section has to copy the whole arrangement.

The two blocks differ only in the section name and the list of keys, so those two become the parameters. I move the work into a small function, WriteTableSection, in front of SyntheticProfile. It writes the bracketed header, then one table per key. I could keep a lambda and widen it to take the section as well, but a free function takes the table format out of the body of SyntheticProfile, which then reads as a sequence of sections. The keys arrive as a std::initializer_list<const char *>, so the call sites keep their plain braced lists and no container is built. I include <initializer_list> explicitly, because the file now names that type itself.

The stream is passed by reference as a std::ostringstream, which is exactly what SyntheticProfile holds. The other sections, such as "[PrintedSettings]" before the tables and "[GBD]" after them, do not have this form: one mixes different settings and the other numbers its lines. I leave them alone, since forcing them through the same function would need extra parameters and make it harder to read.

The output must not move by a single byte, because the size and content of this text probably determine what the benchmarks measure. For the key "Black", the present code writes "[Curves]\r\n" and then "Black=0,7,14," and so on, up to the last entry, 255 * 7 % 256 = 249, followed by "\r\n". The new function writes "[", the name "Curves" and "]\r\n", then the same line from the same expression, with a comma after each of the first 255 entries and the line end after the last. For the second section, the name "Black Generation" keeps its space and gives "[Black Generation]\r\n", followed by "KR_TO_L=0,7,14," and the rest as before. The keys keep their order in both lists, from "Black" to "Blue" and from "KR_TO_L" to "L_TO_YR".

The function is called only while the text is being generated, so it adds no work to the parsing of that text. No new benchmark is needed, because no behaviour changes. The useful check is to compare the string returned by SyntheticProfile before and after the change and require equality. That would catch a lost "\r\n", a misspelt key or a swapped section, none of which the compiler can notice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,23 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one section of 256-entry byte tables, a line per key: the form that
+// the curves and the black generation tables share.
+void WriteTableSection(std::ostringstream &o, const char *section,
+                       std::initializer_list<const char *> keys) {
+  o << "[" << section << "]\r\n";
+  for (const char *key : keys) {
+    o << key << "=";
+    for (int i = 0; i < 256; ++i) o << (i * 7 % 256) << (i < 255 ? "," : "\r\n");
+  }
+}
+
 std::string SyntheticProfile() {
   std::ostringstream o;
   o << "[Profile Info]\r\nProfile_Desc=Synthetic gloss film\r\nInk_Set=CMYK\r\n"
     << "[Search Info]\r\nProfile_Catagory=CLR\r\nPRN_Catagory=VANTOR_TX\r\nINK_Set=CMYK\r\n"
     << "Output_Catagory=HIRES\r\n"
     << "[PrintedSettings]\r\nXResolution=600\r\nUCR_X1=0.1\r\nUCR_MaxInk=1020\r\nInkset=0\r\n";
-  auto table = [&](const char *key) {
-    o << key << "=";
-    for (int i = 0; i < 256; ++i) o << (i * 7 % 256) << (i < 255 ? "," : "\r\n");
-  };
-  o << "[Curves]\r\n";
-  for (const char *k : {"Black", "Cyan", "Magenta", "Yellow", "Orange", "Green", "Red", "Blue"})
-    table(k);
-  o << "[Black Generation]\r\n";
-  for (const char *k :
-       {"KR_TO_L", "L_TO_KR", "CR_TO_L", "L_TO_CR", "MR_TO_L", "L_TO_MR", "YR_TO_L", "L_TO_YR"})
-    table(k);
+  WriteTableSection(o, "Curves",
+                    {"Black", "Cyan", "Magenta", "Yellow", "Orange", "Green", "Red", "Blue"});
+  WriteTableSection(o, "Black Generation",
+                    {"KR_TO_L", "L_TO_KR", "CR_TO_L", "L_TO_CR", "MR_TO_L", "L_TO_MR", "YR_TO_L",
+                     "L_TO_YR"});
   o << "[GBD]\r\nCOUNT=441\r\n";
   const std::string line(560, 'Q');
   for (int i = 0; i < 441; ++i) o << i << "=" << line << "\r\n";
